The SVG settings reader loses its place when quoted text looks like markup. A `>` inside a root attribute value cuts the tag short, so a later `data-border` or `data-pivot` vanishes without a warning. A setting name spelled inside another attribute's value can be taken for the real one, and tags inside a doctype's internal subset or a processing instruction can be mistaken for the root. Such valid files should give the settings their root element declares. A root tag broken off inside an unclosed quote may count as no root.

The reader finds the root start tag by searching for characters, and the search does not know about quotes. RootTag locates a `<`, decides what kind of markup it opens, and for anything except a comment takes the next `>` as the end. XML allows a literal `>` inside a quoted attribute value, so the next `>` is not always the one that closes the tag.

The most harmful case is a root such as `<svg aria-label="a > b" data-border="4">`. Today `text.find('>', pos)` stops inside the label, and the tag becomes `<svg aria-label="a >`. It still starts with `<svg` followed by a space, so it passes the root test. TagAttribute then looks for `data-border` in text that no longer contains it and returns nothing. To ReadSvgMeta this looks the same as a sprite without a border, so the author gets a wrong sprite and no hint why.

TagAttribute has a related fault. It calls `tag.find(name, pos)` over the whole tag and only asks that whitespace comes before the name and an equals sign after it. Both conditions can hold inside another attribute's value. For `<svg data-note="was data-border='9' before" data-border="4">` the first match is the one inside the note, so the function returns `9` although the element declares `4`.

The third weakness is in what precedes the root. Declarations and processing instructions are also skipped to the next `>`. A doctype with an internal subset usually survives by luck, because each nested `<!ENTITY` after the first is skipped in turn as another `<!`. The luck ends when an entity value holds elements. With `<!DOCTYPE svg [<!ENTITY mark "<g><path/></g>">]>` the skip ends at the `>` of `<g>`, the next `<` opens `<path/>`, and that is taken as the first element. It is not `<svg`, so a valid file is treated as having no root. The header makes a missing root an error, and the caller in main.cpp returns false when ReadSvgMeta does.

All three have one cause: the code does not know where a piece of markup ends. I therefore want to put that knowledge in one place and let both functions rely on it, instead of patching each search separately. A real XML parser would settle the matter too, but this tool deliberately works without one, and two attributes on one element do not justify a dependency. A small scanner that understands quotes, comments, processing instructions and nesting is enough.

The scanner falls into two parts. SkipOpaque deals with comments and processing instructions, whose contents carry no structure: a comment runs to `-->` and a processing instruction to `?>`, and quotes or angle brackets in between mean nothing. It returns the same position when neither opens there, and npos when the terminator is missing. MarkupEnd deals with tags and declarations. It steps over a quoted stretch as a whole, counts `<` and `>` outside quotes, and returns the position just past the `>` that brings the count back to zero.

Counting angle brackets also covers the internal subset, so I need no separate handling of square brackets. In the doctype above, the count goes to 1 at `<!DOCTYPE` and to 2 at `<!ENTITY`. The quoted value with `<g>` and `<path/>` is stepped over, the entity's `>` brings the count to 1, and the final `>` brings it to 0. RootTag then continues after the whole doctype and meets the real `<svg`. I prefer this counter to recursion, because a damaged file full of `<` characters should not be able to deepen the call stack.

Comments inside the subset need care. An apostrophe in a comment such as `<!-- don't edit -->` is ordinary text, but a scanner that only knew quotes would treat it as an opening quote and run past the end of the doctype. For that reason MarkupEnd asks SkipOpaque at each position before it looks at the character itself. The same order matters in RootTag: comments and processing instructions must be tried before the general `<!` case.

In RootTag the start tag's end now comes from MarkupEnd. Because that function returns the position after the `>` and not the position of the `>`, the substring length becomes `end - pos` without the extra one. The tag still includes its closing `>`, which is what keeps the read of `tag[4]` in range. The rule that the first element decides stays as it is, and so does the set of characters accepted after `<svg`.

TagAttribute changes from a text search to a walk along the tag. When it stands on a quote outside any value, it jumps past the matching quote, so nothing inside that value is ever compared with the name. Elsewhere it compares the name only where whitespace comes before it. In the data-note example the walk jumps over the whole note, reaches the second `data-border` and returns `4`. In the aria-label example the tag now arrives complete, the label is jumped over, and the result is `4` where there was nothing before.

Its signature is declared in the header, so it must stay as it is, and the accepted spellings should too. Whitespace on either side of the equals sign is still allowed, single and double quotes both work, and a longer attribute that merely begins or ends with the name still does not match. I keep the whitespace requirement even though the walk could drop it, because relaxing it would be a separate decision.

Malformed input does change a little. If a quote in the root tag is never closed, as in `<svg data-border="4" id="x>` with no later double quote, the present code still cuts the tag at the `>` and finds the border. The new scan finds no end for the tag, so the file has no usable root. I think that is right, since such a file is not well-formed XML and guessing at its settings helps nobody. The same applies to a processing instruction that lacks its `?>`.

Small helpers for whitespace and quote tests are worthwhile, because the cast to `unsigned char` around `std::isspace` already appears several times and the new walk would add more. A helper that returns the position just past a terminator, or npos, likewise serves comments, processing instructions and quotes. Since npos is never smaller than a string's size, the scanning loops end by themselves when a terminator is missing.

Tests should pin down the aria-label root, the data-note value with a different setting after it, and the entity doctype followed by an ordinary root. I would add a doctype whose internal comment holds an apostrophe, and a processing instruction such as `<?note <a> <b> ?>`, where the present code takes `<b>` for the first element. A plain file with an XML declaration, a comment and a simple doctype belongs beside them, to show that ordinary input gives what it gives today. Most of these need a small file on disk, while the data-note case can go straight to TagAttribute.

@@ -1,5 +1,7 @@
 /*
- * Pulls two optional sprite settings out of an SVG by searching its text, without an XML parser.
+ * Pulls two optional sprite settings out of an SVG by scanning its markup, without an XML parser.
+ * SkipOpaque and MarkupEnd find where a piece of markup stops, so that quoted text, comments and a
+ * doctype's internal subset are not mistaken for the root element or its attributes.
  * ReadSvgMeta loads the whole file, RootTag cuts out the root start tag, TagAttribute finds a
  * value in that tag and Numbers splits it into floats. A setting reaches the caller's SvgMeta only
  * when its value has the right count of clean numbers.
@@ -14,29 +16,77 @@
 namespace atlaspack {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the first `terminator` found from `pos` on, or npos.
+std::size_t Past(const std::string& text, const std::string& terminator, std::size_t pos) {
+  const std::size_t at = text.find(terminator, pos);
+  return at == std::string::npos ? at : at + terminator.size();
+}
+
+// The position just past a comment or processing instruction that opens at `pos`, npos if it is
+// not terminated, or `pos` itself if neither opens there.
+std::size_t SkipOpaque(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 4, "<!--") == 0) return Past(text, "-->", pos);
+  if (text.compare(pos, 2, "<?") == 0) return Past(text, "?>", pos);
+  return pos;
+}
+
+// The position just past the '>' that closes the tag or declaration opening at `pos`, or npos.
+// Quoted text is stepped over, and each nested '<' needs a '>' of its own, so a doctype ends only
+// after its internal subset.
+std::size_t MarkupEnd(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    // First, because an apostrophe in a comment does not open a quoted value.
+    const std::size_t next = SkipOpaque(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = text[pos];
+    if (IsQuote(c)) {
+      pos = Past(text, std::string(1, c), pos + 1);
+      continue;
+    }
+    ++pos;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return pos;
+  }
+  return std::string::npos;
+}
+
 // The text of the root <svg ...> start tag, skipping the XML declaration,
-// comments and a doctype.
+// other processing instructions, comments and a doctype.
 std::optional<std::string> RootTag(const std::string& text) {
   std::size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
-    // Comments are tested before the general "<!" case because they may contain '>' and end only
-    // at "-->".
-    if (text.compare(pos, 4, "<!--") == 0) {
-      pos = text.find("-->", pos);
+    // Comments and processing instructions are tested before the general "<!" case because quotes
+    // and angle brackets mean nothing inside them.
+    const std::size_t next = SkipOpaque(text, pos);
+    if (next != pos) {
+      pos = next;
       if (pos == std::string::npos) return std::nullopt;
       continue;
     }
-    if (text.compare(pos, 2, "<?") == 0 || text.compare(pos, 2, "<!") == 0) {
-      pos = text.find('>', pos);
+    if (text.compare(pos, 2, "<!") == 0) {
+      pos = MarkupEnd(text, pos);
       if (pos == std::string::npos) return std::nullopt;
       continue;
     }
-    const std::size_t end = text.find('>', pos);
+    const std::size_t end = MarkupEnd(text, pos);
     if (end == std::string::npos) return std::nullopt;
-    std::string tag = text.substr(pos, end - pos + 1);
+    std::string tag = text.substr(pos, end - pos);
     // The first element decides: any other root gives nullopt. Reading tag[4] is in range because
     // a tag that starts with "<svg" also holds its closing '>'.
-    if (tag.compare(0, 4, "<svg") != 0 || !(std::isspace(static_cast<unsigned char>(tag[4])) || tag[4] == '>'))
+    if (tag.compare(0, 4, "<svg") != 0 || !(IsSpace(tag[4]) || tag[4] == '>'))
       return std::nullopt;
     return tag;
   }
@@ -70,16 +120,24 @@
 
 std::optional<std::string> TagAttribute(const std::string& tag, const std::string& name) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
+  while (pos < tag.size()) {
+    // The quoted value of another attribute is stepped over whole, so a name spelled inside it
+    // does not match.
+    if (IsQuote(tag[pos])) {
+      pos = Past(tag, std::string(1, tag[pos]), pos + 1);
+      continue;
+    }
     // Needs whitespace before the name, so a longer attribute that merely ends in `name` does not
     // match.
-    const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+    const bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
+    if (!startsWord || tag.compare(pos, name.size(), name) != 0) {
+      ++pos;
+      continue;
+    }
+    std::size_t p = SkipSpace(tag, pos + name.size());
+    if (p < tag.size() && tag[p] == '=') {
+      p = SkipSpace(tag, p + 1);
+      if (p < tag.size() && IsQuote(tag[p])) {
         const std::size_t close = tag.find(tag[p], p + 1);
         // Only the quote character that opened the value closes it, so the other kind may appear
         // inside.
